The search benchmark gives one figure for how long the window went without answering, the longest over the runs together, and that figure leaves out the final painting of the hits. Report the typical and the worst run, painting included, and in how many runs the window was held up for more than a frame, so a lone slow run can be told from a steady stall. The verdict and exit code stay as they are.

The benchmark keeps one number for the window's responsiveness, longestGap, which starts at 0 and is printed once at the end. The run loop does not reset it where a run ends, so it describes the worst moment of the whole session. If fourteen of fifteen runs hold the window for 4 ms and one holds it for 40 ms, the report says 40.0 ms, exactly as it would if all fifteen took 40 ms. Nothing in that line relates the figure to a frame either, although a frame is the natural limit for a window that should stay responsive.

The number also misses a part of each run. The 1 ms ticker probably raises longestGap only when it fires, by comparing it with the time since pulse was last restarted. The list's viewport()->repaint() is synchronous, and measuring becomes false shortly after it with no event processing in between. The ticker therefore cannot record that stretch, although the user would feel it. If the ticks are at most 3 ms apart but the repaint ends 20 ms after the last tick, that run contributes 3.0 ms today.

I want one value per run, so I take the larger of longestGap and the time pulse shows once the repaint is done, append it to a list and set longestGap back to 0 for the next run. Reading pulse directly is better than calling processEvents() to let the ticker fire, because that would run unrelated events inside the measured stretch. The second example then gives 20.0 ms for its run. The first gives a median of 4.0 ms, a worst of 40.0 ms and 1 of 15 runs over a frame, provided those values already include the repaint. I count a frame as 1000/60 ms, printed as 16.7, and only a strictly longer gap counts as over it.

I leave ok alone. It depends on the hit count and the median search time, and a frame limit there could turn a passing benchmark into a failing one on a slow machine. The wording of the printed line does change, so any script that reads the old sentence has to follow. The figures depend on the machine, so a check should pin down relations instead: the worst is never below the median, and the number of runs over a frame is never above runs. With a single run, the median and the worst are the same value.

@@ -118,7 +118,8 @@
 
     // The window's pulse: a timer that should fire every millisecond.
     QElapsedTimer pulse;
-    double longestGap = 0;
+    double longestGap = 0; // in the run being measured
+    QList<double> gaps; // the longest of each finished run
     bool measuring = false;
     QTimer ticker;
     ticker.setInterval(1);
@@ -150,6 +151,10 @@
         // The hits are in the list once its rows are painted.
         sheet.list()->viewport()->repaint();
         timings.append(double(timer.nsecsElapsed()) / 1e6);
+        // The repaint holds the window too, and the ticker cannot fire during
+        // it: count the time since the last tick as well.
+        gaps.append(std::max(longestGap, double(pulse.nsecsElapsed()) / 1e6));
+        longestGap = 0;
         measuring = false;
         QObject::disconnect(done);
         hits = sheet.model()->rowCount();
@@ -166,7 +171,15 @@
     std::printf("search start to hits shown, %d runs: best %.1f ms, median %.1f ms, worst %.1f ms "
                 "(target < 100 ms)\n",
                 runs, timings.first(), timings[timings.size() / 2], timings.last());
-    std::printf("longest time the window did not answer during a search: %.1f ms\n", longestGap);
+    // One frame of a 60 Hz screen.
+    constexpr double kFrameMs = 1000.0 / 60;
+    std::sort(gaps.begin(), gaps.end());
+    const auto heldUp = std::count_if(gaps.cbegin(), gaps.cend(),
+                                      [](double gap) { return gap > kFrameMs; });
+    std::printf("longest time the window did not answer during a search: median %.1f ms, "
+                "worst %.1f ms, over a frame (%.1f ms) in %lld of %d runs\n",
+                gaps[gaps.size() / 2], gaps.last(), kFrameMs, static_cast<long long>(heldUp),
+                runs);
     const bool ok = hits == expected && timings[timings.size() / 2] < 100.0;
     std::printf("%s\n", ok ? "OK" : "NOT OK");
     return ok ? 0 : 2;
